The check that every chosen map fills the screen has a gap and is hard to read when it fails. A view for which the station falls back to a map larger than 8192 is passed over silently, even on the very centre of a smaller listed map, so a map that has dropped out of use goes unseen. A box that is too small gives a failure for each screen corner in each view, without naming the side. The test should catch a map that yields to a larger one at its own centre, and report each short side once, with its worst view. Failures of the default view check should also name the view.

The test named EveryChosenMapFillsTheScreen walks the list, builds views around each map at 0.5 and 0.95 of its size, lets the station choose a map and then compares the four screen corners with the box of the chosen map. The box comparison itself is sound. I see two weaknesses around it: what the loop skips, and what it says when it fails.

The skip is the line that continues when m.MapSize[j] is above 8192. It is there because the world map stands in where nothing covers the view, and comparing the screen with the world's box is not what this test is about. However, the skip makes no difference between a view near the edge of a map and a view on the map's own centre. In the second case the fallback is a real fault: the map is in the list, the view lies in its middle, the range is smaller than its size, and still something else is drawn.

Take a map of size 128 and its centre view at range 64. If the choice falls back to a world entry of size 16384, the present lines reach the continue and check nothing for that view. The only other guard is that views must exceed count at the end. Up to ten views are tried per map, so one or several maps can lose all their views while the total still stays above count. With the new comparison the same input asks whether 16384 is at most 128, and the test fails with the names of both maps and the view.

The bound I want is on size and not on the list index. The map that is chosen need not be the map whose centre is viewed: a smaller map lying over the same place is a perfectly good choice, and ChooseMap is documented to pick the smallest map that covers the view. So demanding that j equals i would be wrong, and would fail for lists that nest a city map in a regional one. Requiring that m.MapSize[j] is at most size[i] allows the nested map and refuses the larger one. It also catches a fallback to a larger regional map, which the 8192 skip does not concern at all.

I apply this only when corner is 0. There dy and dx are both 0, so clat and clon are exactly the list's own coordinates, and the ranges of half and 0.95 of the size leave no doubt that the map covers the view. The other four views lie at 0.99 of the reach, where the result rests on how ChooseMap rounds its own arithmetic. Those views serve the box comparison well, but I do not want to pin the choice itself that close to the edge. Centres beyond 80 degrees of latitude are still left out by the existing continue, and so are maps larger than 8192.

The size comparison has to come before the 8192 skip, otherwise the most interesting case would still be passed over. That is why the name in chosen is now taken before the continue as well, since the message needs it. The skip stays for what follows: a fallback at an edge view is still legitimate, and the views counter still counts just the views whose corners are compared.

The second weakness is the failure output. Each of the four corners runs two EXPECT_LE checks, so one view can give eight failures, and a map with a box that is too small may be chosen in many views, also in views made for its neighbours. Whoever mends the map then has to read through the messages to find the largest excess. The messages also lose the side, because std::fabs removes the sign before the comparison, and the side is precisely what one needs to know in order to move an edge.

I therefore gather the excesses and report them after the loops. The key is the map name together with the side, so a map that is short in the north and in the west gives two failures, each with its own worst view. Keeping one worst value for the whole map would be shorter, but it would hide the second side until the first was mended, and it would compare degrees of latitude with degrees of longitude. The sign tells the side: latitude grows to the north, and longitude is positive to the west in this program.

For example, let half_lat be 1.0 and let two corner readings lie 1.25 and 1.5 degrees north of the map's centre. Today these are two separate failures that show 1.25 and 1.5 against 1 and do not say north. With the new code the excesses are 0.25 and 0.5, misses becomes 2, and the single failure for that map's north side gives 0.5 degrees together with the view where it occurred. A reading of exactly 1.0 gives an excess of 0 and passes, just as EXPECT_LE accepts equality.

Gathering must not make the check weaker, and the delicate case is a reading that is not a number. EXPECT_LE fails when one operand is NaN, because the comparison is false. If I counted a miss only when the excess is greater than 0, a NaN would slip through. So Note returns early only when the excess is at most 0, and everything else counts as a miss. The first miss is always stored; a later one replaces it only when it is greater, so a stored NaN also stays and appears in the message.

An alternative would be to stop at the first bad corner with an assertion. That keeps the output short, but it shows an arbitrary view instead of the worst one, and it hides every later map in the list. Since a mistake in a shared border may well affect several maps at once, I prefer that one run shows the complete set.

A view is now passed to three places: to the choice, to the record of the worst miss, and to the messages. A small struct with latitude, longitude and range, with a stream operator, keeps these in step and gives one wording for all messages. The pair of calls that sets up the map and chooses moves into the fixture as Choose, which returns the current entry. The stream operator needs the ostream header, which I include directly.

The default view test makes the same pair of calls, so it uses Choose too. Its condition is unchanged: below a range of 8192 the chosen entry must not be 1. Its message today gives only the name of the map, which for this failure is always the name of entry 1 and so says little. Adding the view shows which centre and range of the list found no map of their own.

The important things to pin down are that a centre view never yields to a larger map, that each corner reading past the box still fails the test, and that the final count of views is still compared with count. The centre check rests on the documented rule of ChooseMap, namely the smallest map that covers the view, and on the lists running from large to small. I expect the shipped lists to satisfy it, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The shipped map lists and maps, read as the station reads them: every listed map loads within
 // the tables and gives its place labels a colour, no label reads as a bare "STATE", the lists
-// run from large maps to small, and every map the station chooses fills the screen of the view.
+// run from large maps to small, no map gives way to a larger one on its own centre, and every
+// map the station chooses fills the screen of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,42 @@
   return *slot;
 }
 
+// A view to choose a map for: its centre, longitude positive west, and its range.
+struct ListView {
+  float lat = 0, lon = 0, range = 0;
+};
+
+std::ostream& operator<<(std::ostream& o, const ListView& v) {
+  return o << v.lat << "," << v.lon << " range " << v.range;
+}
+
+// How far the screen runs past one side of a map's box, over the views the map was chosen for.
+struct Overrun {
+  int misses = 0;   // screen corners found past the side
+  float worst = 0;  // the furthest of them, in degrees
+  ListView view;    // the view that one was met in
+
+  // Takes the distance of a screen corner past the side, zero or less when the box holds it.
+  void Note(float over, const ListView& at) {
+    if (over <= 0) return;  // all else is a miss, a reading that is not a number as well
+    if (++misses > 1 && !(over > worst)) return;
+    worst = over;
+    view = at;
+  }
+};
+
 class ShippedList : public ::testing::TestWithParam<std::string> {
  protected:
   station::World w{platform::HeadlessDevices(testing::MapStart())};
   void SetUp() override {
     ReadMapListText(w, testing::ReadFile(Data() / "MAPLISTS" / ("MAPLIST." + GetParam())));
     ASSERT_GT(w.maps.MapCount, 1);
+  }
+  // Sets the screen up for a view and gives the list entry the station chooses for it.
+  int Choose(const ListView& view) {
+    testing::SetUpMap(w, view.lat, view.lon, view.range);
+    ChooseMap(w);
+    return w.maps.CurrentMap;
   }
 };
 
@@ -83,21 +115,24 @@
 // A list's own view draws a map of its region, not the world that stands in for any view.
 TEST_P(ShippedList, TheListsDefaultViewHasAMapOfItsOwn) {
   const auto& m = w.maps;
-  testing::SetUpMap(w, m.ListHomeLat, m.ListHomeLon, m.ListHomeRange);
-  ChooseMap(w);
-  if (m.ListHomeRange < 8192) {
-    EXPECT_NE(m.CurrentMap, 1) << m.MapName[m.CurrentMap].Trimmed();
+  const ListView home{m.ListHomeLat, m.ListHomeLon, m.ListHomeRange};
+  const int chosen = Choose(home);
+  if (home.range < 8192) {
+    EXPECT_NE(chosen, 1) << m.MapName[chosen].Trimmed() << " at " << home;
   }
 }
 
-// Views at the edges of where each map is chosen, at half its size and nearly its size: the box
-// of the map the station chooses there holds the whole screen.
+// Views on the centre and at the edges of where each map is chosen, at half its size and nearly
+// its size. On the centre the station chooses that map or one no larger, and the box of the map
+// it chooses for any of the views holds the whole screen. A box that is too small fails once for
+// each side that falls short, with the view where it is worst.
 TEST_P(ShippedList, EveryChosenMapFillsTheScreen) {
   const auto& m = w.maps;
   const int count = m.MapCount;
   std::vector<float> lat(count + 1), lon(count + 1), size(count + 1);
   for (int i = 1; i <= count; ++i)
     lat[i] = m.MapLat[i], lon[i] = m.MapLon[i], size[i] = m.MapSize[i];
+  std::map<std::string, Overrun> overruns;  // by the chosen map's name and the side of its box
   int views = 0;
   for (int i = 1; i <= count; ++i) {
     if (size[i] > 8192) continue;  // the world stands in where nothing covers the view
@@ -109,11 +144,15 @@
         float clat = lat[i] + dy * reach / 60;
         if (std::fabs(clat) > 80) continue;
         float clon = lon[i] + dx * reach / (45 * std::cos(clat / 57.296f));
-        testing::SetUpMap(w, clat, clon, range);
-        ChooseMap(w);
-        int j = m.CurrentMap;
+        const ListView view{clat, clon, range};
+        const int j = Choose(view);
+        std::string chosen = m.MapName[j].Trimmed();
+        if (corner == 0) {
+          // A smaller map over the same place may be chosen instead, a larger one may not.
+          EXPECT_LE(m.MapSize[j], size[i])
+              << m.MapName[i].Trimmed() << " gives way to " << chosen << " at " << view;
+        }
         if (m.MapSize[j] > 8192) continue;
-        std::string chosen = m.MapName[j].Trimmed();
         const MapSlot& s = Loaded(chosen);
         // The box is centred on the list's centre and runs from the origin, its north-west corner.
         float half_lat = s.OriginLat - m.MapLat[j], half_lon = s.OriginLon - m.MapLon[j];
@@ -122,15 +161,20 @@
           for (float y : {0.0f, 349.0f}) {
             float plat, plon;
             ScreenToMap(w, x, y, plat, plon);
-            EXPECT_LE(std::fabs(plat - m.MapLat[j]), half_lat)
-                << chosen << " at " << clat << "," << clon << " range " << range;
-            EXPECT_LE(std::fabs(plon - m.MapLon[j]), half_lon)
-                << chosen << " at " << clat << "," << clon << " range " << range;
+            float dlat = plat - m.MapLat[j], dlon = plon - m.MapLon[j];
+            overruns[chosen + (dlat > 0 ? " north" : " south")].Note(std::fabs(dlat) - half_lat,
+                                                                     view);
+            overruns[chosen + (dlon > 0 ? " west" : " east")].Note(std::fabs(dlon) - half_lon,
+                                                                   view);
           }
       }
     }
   }
   EXPECT_GT(views, count);
+  for (const auto& [side, overrun] : overruns) {
+    EXPECT_EQ(overrun.misses, 0) << side << ": the screen runs " << overrun.worst
+                                 << " degrees past the box at " << overrun.view;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ShippedList, ::testing::ValuesIn(ListNames()),
